While the serial reader is being searched for, the connection notice gets no text from `SerialReader`, although `Connect` may spend seconds going through ports and speeds. A user cannot tell a slow search from a hang, or see which port is being asked. During `Connect`, the notice should name the port and line speed in use, say whether the reader is being asked, set to a speed or checked, and say when the search pauses. If no reader is found, it should list the ports that were tried. The search order, timing, traffic and results must stay as they are.

`ReaderBackEnd` lets a back-end tell the user what it is trying: the manager sets a `SearchNotice`, and the back-end writes into it through the protected `TellSearch`. `SerialReader` inherits this, but none of its search steps use it. `ConnectAtPort`, `ScanSpeeds`, `Negotiate` and `Connect` open ports, send commands and wait without a single call to `TellSearch`.

This matters because the search has real waits in it. A reply is given up after more than 200 ms of silence, a refused or garbled answer costs a pause of `kRecoveryDelayMs`, and a freshly set speed costs `kSettleDelayMs` before it is checked. These waits repeat across speeds and across ports. For all that time the notice shows whatever was there before the serial search began.

The call has to sit where the port and the speed are both known, and that is inside the search functions. Telling only from `Connect`, once per candidate, is the smaller alternative. It would name the port but not the speed, and the text would stand still for the whole negotiation, which is the part that takes longest.

I cannot add a private member for this without touching the header, and I do not need one. Free functions in the unnamed namespace can build the texts, and the member functions pass them to `TellSearch`. An enumeration, `SearchStep`, names the steps, and `StepText` holds all the step wording in one switch. The wording can then be changed in one place, and the search code only says which step it has reached.

Each text has to be complete in itself. `TellSearch` hands over one string at a time, and the notice probably replaces the previous text with the new one. So every step text begins with "Serial reader on" and the port name, and then gives the step with its speed. The `std::string` behind each text lives until the call returns, which is enough for a synchronous `Tell`; a notice that keeps the text has to copy it.

I tell a question only after the port has opened and just before the wait it describes. A candidate such as "com2" on a machine without that port fails at once, and announcing a question that is never sent would only make the notice flicker. The cost is that a slow open by the operating system is not announced. I accept that, because the reply time-outs and the pauses are where the search is expected to spend its time.

Take a stored speed index of 6 and a reader that answers on "com1". Today `ConnectAtPort` opens the port at 115200 bit/s, sends its status query and returns 1, and the notice receives nothing. With the new lines it does the same, but between the open and the query the notice receives "Serial reader on com1: asking at 115200 bit/s". `Connect` then adds "Serial reader on com1: asking for its card at 115200 bit/s" before its own query.

Now take a reader that does not answer at the stored speed but does accept speed commands, with a stored maximum of 6. The negotiation tells "setting 115200 bit/s" before `SetSpeed`, and "checking 115200 bit/s" once the port has opened at that speed. If that check ends in silence, the index drops to 5 and the next attempt tells "setting 57600 bit/s". If the check ends in `reply::kFailed`, the notice first gets "no usable answer at 115200 bit/s, pausing".

The pause texts need careful wording. `reply::kFailed` covers a refusal, a garbled reply, a read error and a frame that could not be written, so "no usable answer" is true for all of them where "garbled" would not be. In the `else` branch of the negotiation the port did not open at the new speed, which has nothing to do with the reader. That branch therefore gets its own text, "the port did not open at" that speed.

The text for the card query has a similar trap. `Negotiate` returns 1 as soon as the index is 0 and the port is open at 4800 bit/s, and no reader has answered on that path. A text saying that a reader was found could therefore be false. "asking for its card at 4800 bit/s" claims nothing about an answer. The speed comes from `port_.BaudRate()`, since `Connect` does not know which speed the search settled on.

When no candidate leads to a reader, `Connect` should leave the list of ports behind, for example "Serial reader: not found on com1, com2". The present loop iterates over the temporary returned by `Candidates()`, so the names are gone when the loop ends. I keep the vector in a local constant and do not call `Candidates()` a second time. A second call would ask for the adapters again and could list one that was never tried.

A stored port name can be an empty string, which would put a stray comma into that list, so `NotFoundText` skips empty names. The step texts do not need the same guard, because they are told only for a port that has already opened. The one exception is the text about a port that fails to open at a new speed, and that port was open at 4800 bit/s just before.

What must not move is the search itself. The conditions, the order of opens and commands, the delays, the calls to `RecordFound` and the return values stay the same. In `ConnectAtPort` I fold the open into the outer condition so that the text fits between the open and the query; short-circuit evaluation still keeps the port closed to an index outside the range. The reader listing uses `ProbePort`, which is not part of `Connect`, so I add no texts there. Without a notice `TellSearch` does nothing, and the only cost is building a few short strings next to serial waits.

A test should set a recording `SearchNotice` on a reader with a scripted port and compare the sequence of texts. The useful cases are an answer at the stored speed, a negotiation that steps down one speed, a scan after an unanswered speed command, and a search that finds nothing. The last case should also check that `Connect` still returns `serial_connect::kNoReader`. The tone of the wording should still be checked against the other back-ends' notices, which probably have a style of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -43,6 +44,71 @@
     return page >= 0 && page <= kMaxPage && offset >= 0 && offset < kPageSize && length >= 0;
 }
 
+// The steps of the search that the connection notice is told of. A question
+// is told once the port is open, just before the wait it leads to: a port
+// that is missing fails at once and is not worth a text of its own.
+enum class SearchStep {
+    kAskAtStored, // STAT at the stored speed
+    kSetSpeed, // BDRT, sent at 4800 bit/s
+    kCheckSpeed, // STAT at the speed just set
+    kAskAtScanned, // STAT at one speed after another, BDRT being unanswered
+    kPauseAfterReply, // refused, garbled or unreadable reply
+    kPauseAfterOpen, // the port did not open at the speed just set
+    kAskForCard, // the speed is settled; STAT for the card
+};
+
+// What happens in `step` at `baud` bit/s, in the user's words.
+std::string StepText(SearchStep step, std::uint32_t baud)
+{
+    const std::string speed = std::to_string(baud) + " bit/s";
+    switch (step) {
+    case SearchStep::kAskAtStored:
+        return "asking at " + speed;
+    case SearchStep::kSetSpeed:
+        return "setting " + speed;
+    case SearchStep::kCheckSpeed:
+        return "checking " + speed;
+    case SearchStep::kAskAtScanned:
+        return "looking for its speed, asking at " + speed;
+    case SearchStep::kPauseAfterReply:
+        return "no usable answer at " + speed + ", pausing";
+    case SearchStep::kPauseAfterOpen:
+        return "the port did not open at " + speed + ", pausing";
+    case SearchStep::kAskForCard:
+        // Not "found": a speed settled at 4800 bit/s was not answered yet.
+        return "asking for its card at " + speed;
+    }
+    return speed;
+}
+
+// The notice's text for a step. Each text names the port again, since the
+// notice may show the latest one only.
+std::string SearchText(SearchStep step, std::string_view port, std::uint32_t baud)
+{
+    std::string text = "Serial reader on ";
+    text += port;
+    text += ": ";
+    text += StepText(step, baud);
+    return text;
+}
+
+// The notice's text when none of `ports` led to a reader.
+std::string NotFoundText(const std::vector<std::string> &ports)
+{
+    std::string text = "Serial reader: not found on ";
+    std::string_view separator = "";
+    for (const std::string &port : ports) {
+        // The stored name can be empty; it would leave a hole in the list.
+        if (port.empty()) {
+            continue;
+        }
+        text += separator;
+        text += port;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 SerialReader::SerialReader(Clock &clock)
@@ -174,12 +240,14 @@
         if (OpenAt(port, idx) != open_result::kOpened) {
             continue;
         }
+        TellSearch(SearchText(SearchStep::kAskAtScanned, port, kLineSpeeds[idx]));
         const int code = QueryStatus();
         if (Answered(code)) {
             RecordFound(setting::kBaudRateIndex, idx);
             return 1;
         }
         if (code == reply::kFailed) {
+            TellSearch(SearchText(SearchStep::kPauseAfterReply, port, kLineSpeeds[idx]));
             Delay(kRecoveryDelayMs);
         }
     }
@@ -205,11 +273,14 @@
                 RecordFound(setting::kBaudRateIndex, 0);
                 return 1;
             }
+            const std::uint32_t baud = kLineSpeeds[idx];
+            TellSearch(SearchText(SearchStep::kSetSpeed, port, baud));
             const int code = SetSpeed(idx);
             if (!Answered(code)) {
                 return ScanSpeeds(port);
             }
             if (OpenAt(port, idx) == open_result::kOpened) {
+                TellSearch(SearchText(SearchStep::kCheckSpeed, port, baud));
                 Delay(kSettleDelayMs);
                 const int status = QueryStatus();
                 if (Answered(status)) {
@@ -217,9 +288,11 @@
                     return 1;
                 }
                 if (status == reply::kFailed) {
+                    TellSearch(SearchText(SearchStep::kPauseAfterReply, port, baud));
                     Delay(kRecoveryDelayMs);
                 }
             } else {
+                TellSearch(SearchText(SearchStep::kPauseAfterOpen, port, baud));
                 Delay(kRecoveryDelayMs);
             }
         }
@@ -236,8 +309,9 @@
     const std::uint8_t maxIndex = StoredByte(setting::kBaudRateMax, setting::kBaudRateMaxDefault);
     const std::uint8_t idx = StoredByte(setting::kBaudRateIndex, setting::kBaudRateIndexDefault);
 
-    if (idx >= 1 && idx <= kHighestSpeedIndex) {
-        if (OpenAt(port, idx) == open_result::kOpened && Answered(QueryStatus())) {
+    if (idx >= 1 && idx <= kHighestSpeedIndex && OpenAt(port, idx) == open_result::kOpened) {
+        TellSearch(SearchText(SearchStep::kAskAtStored, port, kLineSpeeds[idx]));
+        if (Answered(QueryStatus())) {
             return 1;
         }
     }
@@ -277,10 +351,13 @@
 
 int SerialReader::Connect()
 {
-    for (const std::string &candidate : Candidates()) {
+    // Kept for the notice: asking again could list an adapter never tried.
+    const std::vector<std::string> candidates = Candidates();
+    for (const std::string &candidate : candidates) {
         if (ConnectAtPort(candidate) != 1) {
             continue;
         }
+        TellSearch(SearchText(SearchStep::kAskForCard, candidate, port_.BaudRate()));
         const int status = QueryStatus();
         int result;
         if (status == reply::kDone) {
@@ -296,6 +373,7 @@
         return result;
     }
     connected_ = false;
+    TellSearch(NotFoundText(candidates));
     return serial_connect::kNoReader;
 }
 
